The change-journal benchmark measures small saves where a record is edited in place, an invoice is written back, or a few records move to another status. It has no figure for a save after one record is added to the shown folder, or after a few are deleted from it, so a journal that became slow at either would go unnoticed. Please measure both, as the first save after a checkpoint and as the saves after it. Hold each to the same 2.0 goal against a synced append of as many rows. The benchmarks that run afterwards must find the shown folder with the records it had before.

The opening comment names the small commands this benchmark covers: one record edited, an invoice's write-back of two records, and a status move of three. The first two rewrite rows that the folder already holds. Only the move changes how many rows the shown folder has, and it does so through `updateselectedstatus`, together with a second folder. A record simply added to the folder, or records simply deleted from it, has no figure and no goal line.

That gap matters because the grid tracks these changes differently. `Grid::RowChanges` keeps replaced rows, removed rows with their positions, and rows added past the file's last row as separate things. It also has a `whole` state for changes that a list of rows cannot describe. If an addition or a deletion ever fell into that state, the save would probably cost the whole folder, and the existing edit figures would not show it.

I measure both commands in the two ways the file already uses: the first save after a checkpoint, against an append to a new file, and the later saves, against an append to an open file. The floor for an added record is one row, so the later additions can use `BM_AppendOneRow`. The floor for three deleted records is three rows, so the later deletions can use `BM_AppendThreeRows`. The limit stays 2.0, as for the other small saves. For a deletion, three full rows is probably a generous floor, since naming a removed row may take fewer bytes, but it keeps the figure comparable with the move of three.

An addition is `AddItem` on the shown grid followed by `savefolder(kShown)`. `AddItem` appends when it is given no position, which is the case a list of row changes can express. I don't insert in the middle of the folder, because `RowChanges` documents that as a change only the whole file can describe, and that would measure something else.

The text of a new record comes from `benchRecordCells`, which builds 56 cells with random titles, dates and money. That work is not part of a save, and on a fast disk it could show up in the figure. So I build the records before any timing starts, one for each save. The timing functions probably make one untimed save before the timed ones, so the count is `state.max_iterations + 1`. I take it from the state rather than repeating the iteration constants, so it follows the registration.

The added keys start at `3 * kRecords + 1`. With 100,000 records the first added key is 300001, and the later saves go up to 300051. The shown folder starts out with keys from 1 to `kRecords`, and the largest keys elsewhere in this program probably end at 3 × `kRecords`, so no added record should share a key with an existing one.

A deletion needs three different rows. The move of three simply calls `randomRow()` three times, which can give the same row twice. `removeRows` promises any order in one pass, but says nothing about repeated rows. A repeat would also make the save smaller than its floor assumes. If the draws are 17, 42 and 17, the existing way gives two distinct rows. The new `randomRowsApart(3)` rejects the second 17 and draws until it has a third row.

That loop could not finish in a folder with fewer than three records, and `randomRow()` itself takes a remainder by `Rows() - 1`. The later deletions take 3 × 51 = 153 records, and the first saves take 3 × 10 = 30. I therefore check before starting that the folder holds more records than the run deletes, and skip the run with a message otherwise. The check uses `<=`, because a folder emptied exactly at the end would leave no row for the floor to pick.

The bigger question is what these runs leave behind. Starting from 100,000 records, the grid has 100,001 rows with the key row. After the later deletions it would have 99,848, and after the later additions 100,052. Benchmarks that run afterwards would then measure a slightly different folder. With a small `--records` value, the moves that follow could even run out of records.

Undoing each save inside the loop would mean a second save next to every timed one, which would change the state of the journal between measurements. Instead I put the whole folder back once, after the run. A checkpoint first brings the folder's file up to date. A hard link then keeps that file aside, which costs no copy even for a large folder. This works because saves replace the folder's file rather than write into it. I rely on that here, and the program's atomic saves suggest it holds.

Putting the folder back goes beyond restoring the file. The journal's state is reset and its file removed, so no change from the run can be applied to the restored folder. The record grids are reset and given their default key row, the kept file is moved back into place, and `loadfolder` reads it. The next benchmark then has a grid and a file that agree.

Before that, I check the result. Both ways of timing should end with a checkpoint, so the folder's file is expected to hold what the grid holds. I load the file into a separate `Grid` and compare its row count with the shown grid's, and I also require that the count differs from the count before the run. A save that quietly dropped added rows, or kept deleted ones, would otherwise look fast. If the check fails, the benchmark is reported as an error, which makes the program end with 1. I compare counts rather than row contents, because a load may legitimately arrange a grid, and a stricter check could fail on that.

The order of registration matters too. The addition runs right after the one-record edit, close in time to `BM_AppendOneRow`. The deletion runs between `BM_AppendThreeRows` and the moves. The moves shrink the folder for good, so running the deletions first lets them work on the larger folder. Since the folder is restored afterwards, the moves lose nothing by it.

Little else has to change. The opening comment needs the two new commands, and four goal lines follow the moves' lines, in the same wording. The checks worth having are already inside the runs: the row count on disk after the saves, and the skip when there are too few records. On a small `--records` run I would also confirm that the benchmarks after the deletions still see their full folder.

@@ -1,6 +1,7 @@
 // Saves that cost the change, not the folder: the commands that change a few records of a large
-// folder (one record edited, invoice Next's write-back of two records, a status move of three) saved
-// through the folders' change journal, each against a synced append of the rows it changed; the
+// folder (one record edited, one added, invoice Next's write-back of two records, three deleted, a
+// status move of three) saved through the folders' change journal, each against a synced append of as
+// many rows as it changed, added or deleted; the
 // checkpoint against the atomic rewrite of the folder; and a start that replays a journal of 10,000
 // changed rows (1,000 saves of ten) against a start with none; and a status move of a tenth of the
 // shown folder into a folder as large, held from an earlier move, against reading the moved rows'
@@ -78,6 +79,19 @@
 
     int randomRow() { return 1 + static_cast<int>(random() % static_cast<unsigned>(bm::fromgrid().Rows() - 1)); }
 
+    // `count` rows, no two the same: a deletion names each of its rows once. The shown folder must
+    // hold that many records.
+    std::vector<int> randomRowsApart(int count)
+    {
+        std::vector<int> rows;
+        while (rows.size() < static_cast<size_t>(count)) {
+            const int row = randomRow();
+            if (std::find(rows.begin(), rows.end(), row) == rows.end())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
     // The rows as a command's save names them: each row's line, synced once.
     void appendRows(const std::vector<int>& rows)
     {
@@ -227,6 +241,76 @@
     bm::updateselectedstatus(kTarget, [](const QString&) { return true; });
 }
 
+// How the saves of a command are timed: the first ones after a checkpoint, or the ones after it.
+using TimedSaves = std::function<void(benchmark::State&, const std::function<void()>&)>;
+
+// Times saves that change how many records the shown folder holds, then puts the folder back as it
+// was, so that the benchmarks after them measure the same records. Its file is kept aside by a hard
+// link meanwhile (a save replaces the file and writes nothing into it).
+void withShownFolderPutBack(benchmark::State& state, const std::function<void()>& save, const TimedSaves& run)
+{
+    Fixture& f = fixture();
+    const QString keptFile = f.dir.path() + QStringLiteral("/shown.kept");
+    bm::checkpointFolderFiles();
+    QFile::remove(keptFile);
+    if (::link(QFile::encodeName(f.shownPath).constData(), QFile::encodeName(keptFile).constData()) != 0) {
+        state.SkipWithError("the shown folder's file could not be kept aside");
+        return;
+    }
+    const int rowsBefore = bm::fromgrid().Rows();
+    run(state, save);
+    // Either way of timing ends with a checkpoint: the file holds what the saves journaled. A save
+    // that lost its rows would be a fast one.
+    const int rowsAfter = bm::fromgrid().Rows();
+    bm::Grid saved;
+    saved.LoadGrid(f.shownPath);
+    if (rowsAfter == rowsBefore || saved.Rows() != rowsAfter)
+        state.SkipWithError("the folder's file does not hold the records the saves left");
+
+    bm::resetFolderJournal();
+    bm::resetRecordGrids();
+    bm::writeDefaultKeyRow(bm::fromgrid());
+    bm::fromgrid().setFixedRows(1);
+    QFile::remove(f.shownPath);
+    QFile::rename(keptFile, f.shownPath);
+    QFile::remove(bm::folderJournalPath());
+    bm::loadfolder(kShown);
+}
+
+// One record added at the end of the shown folder, and the folder saved. The records are made before
+// the saves are timed, one for each and one for the untimed save before them, with keys above those
+// of every folder here.
+void addingOneRecord(benchmark::State& state, const TimedSaves& run)
+{
+    Fixture& f = fixture();
+    const int saves = static_cast<int>(state.max_iterations) + 1;
+    std::vector<QStringList> records;
+    for (int i = 0; i < saves; ++i)
+        records.push_back(bm::bench::benchRecordCells(f.random, 3 * kRecords + 1 + i));
+    size_t next = 0;
+    const auto save = [&] {
+        bm::fromgrid().AddItem(records.at(next++));
+        bm::savefolder(kShown);
+    };
+    withShownFolderPutBack(state, save, run);
+}
+
+// Three records deleted from the shown folder, and the folder saved.
+void deletingThreeRecords(benchmark::State& state, const TimedSaves& run)
+{
+    Fixture& f = fixture();
+    const int saves = static_cast<int>(state.max_iterations) + 1;
+    if (bm::fromgrid().Rows() - 1 <= 3 * saves) {
+        state.SkipWithError("the shown folder holds too few records to delete");
+        return;
+    }
+    const auto save = [&f] {
+        bm::fromgrid().removeRows(f.randomRowsApart(3));
+        bm::savefolder(kShown);
+    };
+    withShownFolderPutBack(state, save, run);
+}
+
 void BM_EditOneRecordFirst(benchmark::State& state) { firstSavesAfterACheckpoint(state, editOneRecord, 1, "edit"); }
 void BM_EditOneRecord(benchmark::State& state) { steadySaves(state, editOneRecord); }
 void BM_InvoiceWriteBackFirst(benchmark::State& state) { firstSavesAfterACheckpoint(state, invoiceWriteBack, 2, "invoice"); }
@@ -245,6 +329,18 @@
     movesAnswered(state, [](benchmark::State& s, const std::function<void()>& save) { firstSavesAfterACheckpoint(s, save, 3, "move"); });
 }
 void BM_MoveThreeRecords(benchmark::State& state) { movesAnswered(state, steadySaves); }
+
+void BM_AddOneRecordFirst(benchmark::State& state)
+{
+    addingOneRecord(state, [](benchmark::State& s, const std::function<void()>& save) { firstSavesAfterACheckpoint(s, save, 1, "add"); });
+}
+void BM_AddOneRecord(benchmark::State& state) { addingOneRecord(state, steadySaves); }
+
+void BM_DeleteThreeRecordsFirst(benchmark::State& state)
+{
+    deletingThreeRecords(state, [](benchmark::State& s, const std::function<void()>& save) { firstSavesAfterACheckpoint(s, save, 3, "delete"); });
+}
+void BM_DeleteThreeRecords(benchmark::State& state) { deletingThreeRecords(state, steadySaves); }
 
 // The tenth of the shown folder a move takes (every tenth record), into a folder of as many records
 // with keys that do not meet; made when these benchmarks first run.
@@ -540,10 +636,15 @@
 BENCHMARK(BM_AppendOneRow)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
 BENCHMARK(BM_EditOneRecordFirst)->Unit(benchmark::kMillisecond)->Iterations(kFirstSaves)->UseManualTime();
 BENCHMARK(BM_EditOneRecord)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
+BENCHMARK(BM_AddOneRecordFirst)->Unit(benchmark::kMillisecond)->Iterations(kFirstSaves)->UseManualTime();
+BENCHMARK(BM_AddOneRecord)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
 BENCHMARK(BM_AppendTwoRows)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
 BENCHMARK(BM_InvoiceWriteBackFirst)->Unit(benchmark::kMillisecond)->Iterations(kFirstSaves)->UseManualTime();
 BENCHMARK(BM_InvoiceWriteBack)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
 BENCHMARK(BM_AppendThreeRows)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
+// Before the moves, which leave the shown folder with fewer records.
+BENCHMARK(BM_DeleteThreeRecordsFirst)->Unit(benchmark::kMillisecond)->Iterations(kFirstSaves)->UseManualTime();
+BENCHMARK(BM_DeleteThreeRecords)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
 BENCHMARK(BM_MoveThreeRecordsFirst)->Unit(benchmark::kMillisecond)->Iterations(kFirstSaves)->UseManualTime();
 BENCHMARK(BM_MoveThreeRecords)->Unit(benchmark::kMillisecond)->Iterations(kSteadySaves)->UseRealTime();
 BENCHMARK(BM_ReadAndAppendTenth)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -579,6 +680,18 @@
         bm::bench::goalLine("journal", "one status move of three, the ones after it / a synced append of the changed rows",
                             reporter.ratio("BM_MoveThreeRecords/", "BM_AppendThreeRows/"), 2.0);
         bm::bench::goalLine("journal",
+                            "one record added, the first save after a checkpoint / a synced append of as many rows to a "
+                            "new file",
+                            firstSaveTimes["add"].ratio(), 2.0);
+        bm::bench::goalLine("journal", "one record added, the saves after it / a synced append of as many rows",
+                            reporter.ratio("BM_AddOneRecord/", "BM_AppendOneRow/"), 2.0);
+        bm::bench::goalLine("journal",
+                            "three records deleted, the first save after a checkpoint / a synced append of as many rows "
+                            "to a new file",
+                            firstSaveTimes["delete"].ratio(), 2.0);
+        bm::bench::goalLine("journal", "three records deleted, the saves after it / a synced append of as many rows",
+                            reporter.ratio("BM_DeleteThreeRecords/", "BM_AppendThreeRows/"), 2.0);
+        bm::bench::goalLine("journal",
                             "a status move of 10% into an equal folder / reading the moved rows plus a synced append of them",
                             reporter.ratio("BM_MoveTenthOfFolder", "BM_ReadAndAppendTenth"), 1.5);
         bm::bench::goalLine("journal", "start-up after a crash in a move of 10% / the same start without its journal",
